The rating dialog is checked in detail only as the first dialog after an engine reset, yet a player can close it and be asked again in the same session. The tests should follow such a session: every new prompt brings a single unanswered dialog that pauses the game, until a high rating reaches the store and later prompts open nothing. They should also show that an open dialog waits, paused, until a button closes it, and that a duplicate diagnostic listener does not produce a second dialog. Existing checks must stay as strict.

The rating dialog tests are organised around a clean engine. The header says that loops which need one call Engine::Reset followed by SetUp, and the orientation loop does so after each screen size. The loop over the closing buttons begins every row with its own MakeController and MakeListener, which fits the same pattern. This isolates the rows well, but it also means that a dialog is examined closely only when it is the first one the engine has opened.

A real session works differently. A player can choose five stars, press Later, and meet the dialog again some levels further on in the same process. Whatever the first dialog changed is then still there: the time scale, the subscriptions, the stored flags and any object that was not destroyed. A defect that carries state from one dialog to the next would pass tests that reset the engine before looking at the details.

The main addition is therefore one test that keeps a single engine, controller and listener for several prompts. I want its steps to be ordered so that each one could spoil the next. The first chooses star index 4 and presses Later. The second and third choose 2 and 0 and press Rate, which should simply close. The fourth chooses 3 and presses Rate, which should reach the store.

Take the first two steps as an example. Index 4 opens the final panel and makes the Rate button interactable, and Later closes the dialog. On the next prompt I expect exactly one dialog, a time scale of 0, an inactive final panel and a Rate button that refuses the press. Choosing index 2 with Rate must then bring the time scale back to 1, with the count for review.request still at 0.

The last step gives the other outcome. Index 3 with Rate should leave shouldDisplayRateMenu false and the request count at 1. I then raise the prompt twice more and expect no dialog, a time scale of 1 and the same count of 1. Asking twice is cheap, and it shows that the refusal is lasting and not a single skipped event.

Each step needs to know what an unanswered dialog looks like. The orientation test already spells most of that out: the pause, the title with the product name, a Rate button that is not interactable, a refused press, and a dialog that is still there afterwards. I would rather move this into one fixture helper, ExpectUnanswered, than keep a second copy, because two lists of the same facts tend to drift apart.

The shared version is slightly stricter than what the orientation test checks today. That test only asks FindObjectOfType whether some dialog exists, so two stacked dialogs would satisfy it. Counting the results of FindObjectsOfType and requiring 1 covers the old question and also catches a duplicate. The helper also requires the final panel to be hidden, so the orientation test gains that check for each screen size it tries.

Answering a dialog is the other repeated sequence. The closing-button test and the test without a controller both press a star, press a button and wait 0.5 s, because the review waits in real time and the store answers a frame later. Answer takes the dialog, the star index and whether to press Rate, and keeps the same presses and the same wait. The expectations that follow in those two tests remain as they are.

Both helpers use ASSERT macros, and a fatal assertion inside a function returns only from that function. The tests that depend on the result therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing dialog stops the test before it dereferences a null pointer. The orientation test has already asserted that its pointer is not null, so a plain call is enough there.

I considered dropping the resets from the closing-button loop instead and letting its rows run on from each other. That does not work well, because its first rows already give a high rating, after which no further dialog should open. Reordering the rows would also turn independent cases into dependent ones. A separate sequence keeps the isolated table for pinpointing a failure and adds the session as its own question.

The second gap is time. The orientation test looks at the dialog only for a few frames after it opens. I want a test that lets two seconds of frames pass on an untouched dialog, checks that it is the same object and still unanswered, then chooses index 4 and waits two more seconds. The panel should be showing and Rate should be enabled, but the game should still be paused, the app unrated and the request count 0. Only a closing button may change that, so the test ends by answering with index 3 and Rate and expects a count of 1.

The third gap concerns the diagnostic listener. The fixture's prompt works by invoking reviewDialogMethod, so two subscribed listeners could each open a dialog. One answer would then close one of them and leave the other behind. I create two listeners, let a few frames run so that the spare can give way, prompt once, and rely on the count of 1. A single answer must then leave no dialog and a time scale of 1. I include a controller there too, so the setting matches the other closing cases.

There are combinations I leave out on purpose. Pressing Later after a low star depends on where the exit button sits in the template, which still has to be checked, and raising a prompt while a dialog is open has no settled expectation that I can rely on. I would sooner omit these than write down a guess as a requirement. The steps I use rest on behaviour that the suite already relies on for a single dialog.

The header comment needs a small addition, since it describes resetting as the way loops get a clean engine. The session case deliberately does not do this, and a later reader might otherwise take the missing reset for an oversight and add one, which would remove the point of the test. Nothing outside the tests changes, and the helpers are static members of the fixture, so they use Press, Prompt and Tick as the existing code does.

@@ -4,7 +4,9 @@
  * dialog, a diagnostic listener must exist first; the controller's review event then makes it open
  * a template, and button presses lead either back to the game or on to the store review. Time
  * scale, screen size and the ad flags are static and outlive a single case, so the fixture resets
- * them, and loops that need a clean engine call Engine::Reset followed by SetUp.
+ * them, and loops that need a clean engine call Engine::Reset followed by SetUp. The session case
+ * does not: it keeps one engine across several prompts, because what one dialog leaves behind for
+ * the next is what it checks.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,26 @@
         bool clicked = bool(b->Press());
         Engine::Get().Tick(1.f / 60.f);
         return clicked;
+    }
+    // The state every dialog opens in, whatever an earlier one was answered with.
+    static void ExpectUnanswered(NativeAndroidRateDialogListener* d) {
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(Time::timeScale, 0.f);
+        EXPECT_EQ(d->title->text, "Enjoying " + Application::productName());
+        EXPECT_FALSE(d->finalPanel->activeSelf());
+        EXPECT_FALSE(d->rateButton->interactable);
+        // Rate stays dead until a star is chosen, so this press must leave the dialog open.
+        EXPECT_FALSE(Press(d->rateButton->gameObject()));
+        EXPECT_EQ(FindObjectsOfType<NativeAndroidRateDialogListener>().size(), 1u);
+    }
+    // Chooses a star and closes the dialog with Rate or Later. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a press that fails here also ends the test.
+    static void Answer(NativeAndroidRateDialogListener* d, int star, bool rate) {
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(Press(d->stars[size_t(star)]->gameObject()));
+        GameObject* button = rate ? d->rateButton->gameObject() : d->exitButton->gameObject();
+        ASSERT_TRUE(Press(button));
+        Tick(0.5f);  // the review waits in real time, then the store answers a frame later
     }
 };
 
@@ -134,12 +156,7 @@
         ASSERT_NE(d, nullptr);
         EXPECT_TRUE(Logged("Rate event called"));
         EXPECT_NE(d->gameObject()->name.find(c.root), std::string::npos) << d->gameObject()->name;
-        EXPECT_EQ(Time::timeScale, 0.f);
-        EXPECT_EQ(d->title->text, "Enjoying " + Application::productName());
-        EXPECT_FALSE(d->rateButton->interactable);
-        // Rate stays dead until a star is chosen.
-        EXPECT_FALSE(Press(d->rateButton->gameObject()));
-        EXPECT_TRUE(FindObjectOfType<NativeAndroidRateDialogListener>());
+        ExpectUnanswered(d);
         // The dialog is still open and the game paused at this point; the reset drops both the
         // scene and the registered systems, and SetUp then adds them again.
         Engine::Reset();
@@ -198,12 +215,7 @@
         // even for a high rating.
         MakeController();
         MakeListener();
-        NativeAndroidRateDialogListener* d = Prompt();
-        ASSERT_NE(d, nullptr);
-        ASSERT_TRUE(Press(d->stars[size_t(c.star)]->gameObject()));
-        GameObject* button = c.rate ? d->rateButton->gameObject() : d->exitButton->gameObject();
-        ASSERT_TRUE(Press(button));
-        Tick(0.5f);  // the review waits in real time, then the store answers a frame later
+        ASSERT_NO_FATAL_FAILURE(Answer(Prompt(), c.star, c.rate));
         EXPECT_EQ(FindObjectOfType<NativeAndroidRateDialogListener>(), nullptr);
         EXPECT_EQ(Time::timeScale, 1.f);
         EXPECT_EQ(AdConstants::shouldDisplayRateMenu(), !c.rated);
@@ -219,15 +231,64 @@
     }
 }
 
-TEST_F(RateDialogTest, HighRatingWithoutAdControllerStillMarksTheAppRated) {
+TEST_F(RateDialogTest, OneSessionAsksWithAFreshDialogUntilAHighRating) {
+    MakeController();
+    MakeListener();
+    struct Step {
+        int star;
+        bool rate;  // else Later
+        bool rated;
+    };
+    // No reset between the steps. The first one shows the panel and enables Rate before it closes
+    // with Later, and neither may carry over into the next dialog.
+    for (const Step& s : {Step{4, false, false}, Step{2, true, false}, Step{0, true, false},
+                          Step{3, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "star " << s.star << (s.rate ? " rate" : " later"));
+        NativeAndroidRateDialogListener* d = Prompt();
+        ASSERT_NO_FATAL_FAILURE(ExpectUnanswered(d));
+        ASSERT_NO_FATAL_FAILURE(Answer(d, s.star, s.rate));
+        EXPECT_EQ(FindObjectOfType<NativeAndroidRateDialogListener>(), nullptr);
+        EXPECT_EQ(Time::timeScale, 1.f);
+        EXPECT_EQ(AdConstants::shouldDisplayRateMenu(), !s.rated);
+        EXPECT_EQ(Requests("review.request"), s.rated ? 1 : 0);
+    }
+    // Once rated, the session goes on without dialogs, pauses or further store requests.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Prompt(), nullptr) << i;
+        EXPECT_EQ(Time::timeScale, 1.f) << i;
+    }
+    EXPECT_EQ(Requests("review.request"), 1);
+}
+
+TEST_F(RateDialogTest, OpenDialogWaitsPausedUntilAButtonClosesIt) {
+    MakeController();
     MakeListener();
     NativeAndroidRateDialogListener* d = Prompt();
     ASSERT_NE(d, nullptr);
+    Tick(2.f);
+    ASSERT_EQ(FindObjectOfType<NativeAndroidRateDialogListener>(), d);
+    ExpectUnanswered(d);
+
+    // Even the highest star only offers the store; without Rate nothing is asked or stored.
     ASSERT_TRUE(Press(d->stars[4]->gameObject()));
-    ASSERT_TRUE(Press(d->rateButton->gameObject()));
-    // The same wait as with a controller, so a late review request would have had time to show up
-    // in the log.
-    Tick(0.5f);
+    Tick(2.f);
+    ASSERT_EQ(FindObjectOfType<NativeAndroidRateDialogListener>(), d);
+    EXPECT_TRUE(d->finalPanel->activeSelf());
+    EXPECT_TRUE(d->rateButton->interactable);
+    EXPECT_EQ(Time::timeScale, 0.f);
+    EXPECT_TRUE(AdConstants::shouldDisplayRateMenu());
+    EXPECT_EQ(Requests("review.request"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Answer(d, 3, true));
+    EXPECT_EQ(Time::timeScale, 1.f);
+    EXPECT_EQ(Requests("review.request"), 1);
+}
+
+TEST_F(RateDialogTest, HighRatingWithoutAdControllerStillMarksTheAppRated) {
+    MakeListener();
+    // Answer waits as long as it does with a controller, so a late review request would have had
+    // time to show up in the log.
+    ASSERT_NO_FATAL_FAILURE(Answer(Prompt(), 4, true));
     EXPECT_FALSE(AdConstants::shouldDisplayRateMenu());
     EXPECT_EQ(Requests("review.request"), 0);
     EXPECT_EQ(Time::timeScale, 1.f);
@@ -260,6 +321,20 @@
     EXPECT_EQ(Prompt(), nullptr);
     EXPECT_FALSE(Logged("Earned Reward"));
     EXPECT_FALSE(Logged("Rate event called"));
+}
+
+TEST_F(RateDialogTest, DuplicateListenerDoesNotOpenASecondDialog) {
+    MakeController();
+    MakeListener();
+    MakeListener();
+    Tick(0.1f);
+    // ExpectUnanswered counts the dialogs, so a spare listener that still answers shows up here.
+    NativeAndroidRateDialogListener* d = Prompt();
+    ASSERT_NO_FATAL_FAILURE(ExpectUnanswered(d));
+    // One answer is enough to get back to the game.
+    ASSERT_NO_FATAL_FAILURE(Answer(d, 0, true));
+    EXPECT_EQ(FindObjectOfType<NativeAndroidRateDialogListener>(), nullptr);
+    EXPECT_EQ(Time::timeScale, 1.f);
 }
 
 // The waiting panel: a loading line, then OK after about 0.83 s of real time, paused all along.
